The Windows window tests send each message and then pump straight away. The running program does not always do that: during its busy wait it calls ReadInput first, and ends the wait early when ReadInput says that a close request is waiting. The tests exercise neither step, so lost, reordered or early-reported input would pass unnoticed, as would a close that never ends the wait. Cover reading ahead for every message in the table and for posted messages. Also cover close requests and a drag that leaves the client area. The existing checks must stay as strict as they are.

The body of HaveTheirEffect opens a window, sends the case's messages through c.send, calls Pump once, and compares what RecordingInput collected with c.reported. That covers one path only: the message reaches the window procedure, is recorded, and is handed out by the very next Pump. ReadInput is not called anywhere along that path.

ReadInput matters because of how the runtime uses it. The contract in PlatformWindow.h says that the runtime calls it about once a millisecond during its busy wait. It reports nothing to PlatformInput, keeps what it read for the next Pump in order, and returns whether a close request is among what waits. A mistake there would show up as a lost key press, or as a close button that does nothing until the wait runs out.

The cheapest way to broad coverage is to reuse the table. Each entry already says what the next Pump must report, and reading ahead must not alter that. A second parameterised test in the WindowMessages suite can therefore send the same messages, call ReadInput, and expect the same c.reported from Pump. The instantiation that already feeds MessageCases to the suite then feeds both tests, and every case added later gets the read-ahead check as well.

That test also needs the expected return value of ReadInput. I could add a flag to MessageCase, but it would repeat what reported already says, and the two could disagree. A small member function, ReportsClose, looks for "close" in reported instead. For the full-width case, whose reports are all keys, it gives false. For a case that reports "close" it gives true.

A table with no close in it would only ever check the false answer, so it needs close requests. The first new case sends WM_SYSCOMMAND with SC_CLOSE, the command behind the system menu's Close item, and expects {"close"}. It also checks IsWindow afterwards, because a close is a request to the program and the window must survive until the program acts on it. If the default handling destroyed the window, the case would return "the window is gone".

The second close case puts the request between two keys: a plus sign, WM_CLOSE, then a minus sign. The expected result is "key 43", "close", "key 45". It pins down that a close neither jumps ahead of earlier input nor discards later input, which follows from the promise that Pump reports in order of arrival.

The third new case is a drag that presses at 100, 50 and then moves and releases at -3, -5. RecordingInput can already record presses and releases, and the drag gives both a value to check. The negative position matters because mouse messages pack each coordinate into 16 bits: read as unsigned, -3 would come out as 65533. The comment on Unscaled says that a held button still reports the pointer left of and above the window, and at scale 1 that function returns -3 and -5 unchanged. The expected calls are therefore "down 100 50", "move -3 -5" and "up -3 -5".

Messages delivered with SendMessageW are not enough to test reading ahead. They go straight to the window procedure, so the input is probably recorded before ReadInput even runs, and ReadInput only has to leave it alone. Posted messages behave differently: they stay in the thread's message queue until something fetches them. They need tests of their own, because the moment at which each message is posted relative to ReadInput is the point, and the table's single send step followed by one pump cannot express it.

The first posted test queues a plus sign and a pointer move to 100, 50, reads ahead, then queues a minus sign and pumps. ReadInput must return false, and Pump must report "key 43", "move 100 50", "key 45". An implementation that reported newly fetched messages before the ones already read would put "key 45" first and fail. A second pump must report nothing, so input that was read ahead cannot be delivered twice.

The second posted test follows a close through its whole life. With only a key waiting, ReadInput returns false. Once WM_CLOSE is posted, it returns true, and it returns true again when called a second time, because the contract describes what waits in the queue and not what arrived since the last call. After the pump reports "key 43" and "close", it returns false once more. A result that answered only for newly read messages would fail on the second call.

AwaitInput belongs here too, since it may also run between a read-ahead and a pump. The contract says that it reports nothing itself and returns false only when no input can ever come, which does not apply to a desktop window. The third posted test reads a posted asterisk ahead, awaits with a limit of zero, and expects true followed by "key 42". The zero limit keeps the test from waiting, and I assert nothing about timing.

All these tests need the same opened window, and copying the setup would invite drift. I move it into a fixture, OpenedWindow, whose SetUp opens and shows the window, finds its handle, parks the pointer at 0, 0, places the window at 200, 150 and pumps away whatever that caused. Pumped returns the calls of the next Pump and replaces the repeated recorder lines. A failed ASSERT_NE in SetUp makes GoogleTest skip the test body, so a missing window still stops the test as it does now.

The fixture is split in two because the posted tests take no parameter, and a plain TEST_F on a class that carries one would have none for GetParam to return. OpenedWindow therefore derives from ::testing::Test, WindowMessages adds WithParamInterface, and PostedMessages derives from OpenedWindow alone. The window is now released with the fixture object and not at the end of the test body. Each test gets its own fixture object, so two windows of the same class are never open together and FindWindowW still finds the right one.

The existing expectations keep their strength. HaveTheirEffect still compares the send failure with std::nullopt and the reports with c.reported, then goes on to the client size. A failed PostMessageW would otherwise look like lost input, so the posting helper checks its result with EXPECT_NE. The new expectations come from the interface contract, so they still have to be run against the Windows back end, both under wine and on a real machine.

@@ -1,6 +1,8 @@
 // The Windows window's answers to messages that a real Windows machine sends in ways wine does
 // not show on its own: one table of messages, each sent to a window opened in this process, and
-// the effect each must have on what the next pump reports and on the window's size. (Alt pressed
+// the effect each must have on what the next pump reports, also where the window reads ahead
+// first, and on the window's size; then messages posted to the window, which wait until it
+// fetches them. (Alt pressed
 // alone is left out: wine's own handling of SC_KEYMENU enters no menu mode here, so a case could
 // not tell the window's answer from wine's.)
 
@@ -13,7 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +76,12 @@
     for (const wchar_t unit : units) {
         SendMessageW(window, WM_CHAR, unit, 1);
     }
+}
+
+// Leaves a message in the thread's queue, where it stays until the window fetches it.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_NE(PostMessageW(window, message, wParam, lParam), 0);
 }
 
 struct MessageCase {
@@ -83,6 +94,9 @@
     // change sent by hand, which leaves the frame at the DPI the window really has.
     std::optional<int> scale = 1;
     bool maximised = false;
+
+    // Whether a close request is among what the next pump reports.
+    bool ReportsClose() const { return std::find(reported.begin(), reported.end(), "close") != reported.end(); }
 };
 
 void PrintTo(const MessageCase& messageCase, std::ostream* out)
@@ -105,6 +119,12 @@
          return IsZoomed(window) != 0 ? std::optional<std::string>("the window is maximised") : std::nullopt;
      },
      {}},
+    {"SystemMenuCloseOnlyAsksToClose",
+     [](HWND window) -> std::optional<std::string> {
+         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+         return IsWindow(window) == 0 ? std::optional<std::string>("the window is gone") : std::nullopt;
+     },
+     {"close"}},
     {"TheSamePointerMoveTwiceIsOneMove",
      [](HWND window) -> std::optional<std::string> {
          for (const LPARAM position : {MAKELPARAM(100, 50), MAKELPARAM(100, 50), MAKELPARAM(100, 51),
@@ -114,6 +134,15 @@
          return std::nullopt;
      },
      {"move 100 50", "move 100 51", "move 100 50"}},
+    {"ADragPastTheTopLeftCornerGoesBelowZero",
+     [](HWND window) -> std::optional<std::string> {
+         const LPARAM outside = MAKELPARAM(-3, -5);
+         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+         SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, outside);
+         SendMessageW(window, WM_LBUTTONUP, 0, outside);
+         return std::nullopt;
+     },
+     {"down 100 50", "move -3 -5", "up -3 -5"}},
     {"FullWidthCharactersAreTheirAsciiKeys",
      [](HWND window) -> std::optional<std::string> {
          // + - , . / * and the ideographic space, the range's ends, and the first beyond it.
@@ -121,6 +150,14 @@
          return std::nullopt;
      },
      {"key 43", "key 45", "key 44", "key 46", "key 47", "key 42", "key 32", "key 33", "key 126", "key 65375"}},
+    {"ACloseKeepsItsPlaceAmongTheKeys",
+     [](HWND window) -> std::optional<std::string> {
+         SendCharacters(window, {L'+'});
+         SendMessageW(window, WM_CLOSE, 0, 0);
+         SendCharacters(window, {L'-'});
+         return std::nullopt;
+     },
+     {"key 43", "close", "key 45"}},
     {"ADpiChangeTakesTheSizeItAskedForAndTheWholeSuggestedRectangle",
      [](HWND window) -> std::optional<std::string> {
          SIZE asked{};
@@ -146,27 +183,42 @@
      std::nullopt},
 };
 
-class WindowMessages : public ::testing::TestWithParam<MessageCase> {};
+// A window on the screen, opened for one test, with what opening it caused already pumped away.
+class OpenedWindow : public ::testing::Test {
+protected:
+    std::unique_ptr<PlatformWindow> opened;
+    HWND window = nullptr;
+
+    void SetUp() override
+    {
+        opened = OpenNativeWindow(KovLayout);
+        opened->Show();
+        const std::wstring className(AppId, AppId + sizeof AppId - 1);
+        window = FindWindowW(className.c_str(), nullptr);
+        ASSERT_NE(window, nullptr);
+        // Placed away from the pointer, which stays in the screen's corner: only the test moves it.
+        SetCursorPos(0, 0);
+        SetWindowPos(window, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Pumped();
+    }
+
+    // What the next pump reports.
+    std::vector<std::string> Pumped()
+    {
+        RecordingInput input;
+        opened->Pump(input);
+        return input.calls;
+    }
+};
+
+class WindowMessages : public OpenedWindow, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(WindowMessages, HaveTheirEffect)
 {
     const MessageCase& c = GetParam();
-    const std::unique_ptr<PlatformWindow> opened = OpenNativeWindow(KovLayout);
-    opened->Show();
-    const std::wstring className(AppId, AppId + sizeof AppId - 1);
-    HWND window = FindWindowW(className.c_str(), nullptr);
-    ASSERT_NE(window, nullptr);
-    // Placed away from the pointer, which stays in the screen's corner: only the case moves it.
-    SetCursorPos(0, 0);
-    SetWindowPos(window, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RecordingInput before;
-    opened->Pump(before);
-
     const std::optional<std::string> failure = c.send(window);
     EXPECT_EQ(failure, std::nullopt);
-    RecordingInput input;
-    opened->Pump(input);
-    EXPECT_EQ(input.calls, c.reported);
+    EXPECT_EQ(Pumped(), c.reported);
     if (c.scale) {
         const SIZE client = ClientSize(window);
         EXPECT_EQ(client.cx, KovLayout.clientWidth * *c.scale);
@@ -182,6 +234,48 @@
     }
 }
 
+// The same messages with a read-ahead before the pump, as in the runtime's busy wait.
+TEST_P(WindowMessages, AreKeptForThePumpWhenReadAhead)
+{
+    const MessageCase& c = GetParam();
+    const std::optional<std::string> failure = c.send(window);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(opened->ReadInput(), c.ReportsClose());
+    EXPECT_EQ(Pumped(), c.reported);
+}
+
+class PostedMessages : public OpenedWindow {};
+
+TEST_F(PostedMessages, ReadAheadComeBeforeLaterOnes)
+{
+    Post(window, WM_CHAR, L'+', 1);
+    Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+    EXPECT_FALSE(opened->ReadInput());
+    Post(window, WM_CHAR, L'-', 1);
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"key 43", "move 100 50", "key 45"}));
+    EXPECT_EQ(Pumped(), std::vector<std::string>{});
+}
+
+TEST_F(PostedMessages, ACloseIsToldOfUntilThePumpReportsIt)
+{
+    Post(window, WM_CHAR, L'+', 1);
+    EXPECT_FALSE(opened->ReadInput());
+    Post(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(opened->ReadInput());
+    // Nothing new has come, but the close still waits.
+    EXPECT_TRUE(opened->ReadInput());
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"key 43", "close"}));
+    EXPECT_FALSE(opened->ReadInput());
+}
+
+TEST_F(PostedMessages, ReadAheadOutlastAwaitInput)
+{
+    Post(window, WM_CHAR, L'*', 1);
+    EXPECT_FALSE(opened->ReadInput());
+    EXPECT_TRUE(opened->AwaitInput(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Pumped(), std::vector<std::string>{"key 42"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowMessages, ::testing::ValuesIn(MessageCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
